A translated line shows the player's name in place of "$", but a Korean translator cannot know which name the player enters. The usual notation, such as "$은(는)" or "$(으)로", therefore appears in the text window with both particle forms and the brackets. When such a particle directly follows the name in a translated line, the reader should see only the form that fits the name's last sound. This should work for names ending in Hangul, kana or a digit. Where the reading is unknown, as with kanji or Latin letters, the notation stays as written. Untranslated lines must not change.

ShowTextLine builds the line by walking over `text` one char at a time. It appends `name` for each "$" and copies every other byte. Whatever the translator writes after "$" therefore reaches `mText` untouched. That is right for most languages, but Korean has particles whose form depends on whether the preceding word ends in a vowel or a consonant.

The translator cannot settle this in advance, because `gPlayerName` is whatever the player gives. Korean has a common written convention for this case, which is to write both forms, as in "은(는)", "이(가)" or "(으)로". That works on a printed form, but it looks like an unfinished template in story text. Only the place where the name is put in knows both the name and the text after it, so the choice belongs there.

Take the name "나무" and the translated text "$은(는) 웃었다.". The present loop gives "나무은(는) 웃었다.". The last syllable "무" has no final consonant, so the new lines give "나무는 웃었다.". With the name "구름", whose last syllable ends in a consonant, the same text becomes "구름은 웃었다.".

The "(으)로" particle needs one more distinction. Its long form follows a consonant, except that a final "ㄹ" behaves like a vowel. For "하늘" and "$(으)로", the present result is "하늘(으)로", and the result I want is "하늘로". The same name still takes "을" from "을(를)", so "ㄹ" cannot simply be filed under vowels. I therefore give `LastSound` a separate `Rieul` value and let each `Particle` say through `rieulAsVowel` whether it makes the exception.

For Hangul, the last sound follows from the code point. The precomposed syllables start at 0xAC00 and end at 0xD7A3, with 28 for each beginning, so the remainder modulo 28 is the final consonant. Remainder 0 means there is none, and remainder 8 is "ㄹ". For "늘", U+B298, the offset is 1688 and the remainder is 8, which matches the example above.

Names need not end in Hangul. A digit has a fixed Korean reading, so a ten-entry table covers "0" to "9", and the full-width digits use the same table. For kana I treat "ん" and "っ" and their katakana counterparts as consonants and the rest as vowels, including the long-vowel mark "ー". A player of a Japanese game may well enter the name in kana, so this case is worth its few lines.

Kanji and Latin letters do not tell their Korean reading, and a guess would sometimes print a wrong particle with full confidence. For those, and for an empty name, `LastSoundOf` returns `Unknown` and the particle stays as the translator wrote it. The reader then sees what is shown today, which is clumsy but correct.

The name to examine is the one actually shown, not `gPlayerName` itself. In a translated line, a name still equal to `kDefaultPlayerName` goes through `ScreenText` first, and the result is what stands before the particle. If the translation gives that name in Hangul, the particle should follow the Hangul form. Passing the existing local `name` to `PutInName` achieves this without a second decision.

I considered asking for the shown language's tag and acting only for Korean, but the notation already identifies the language. Each entry in `kParticles` contains Hangul, so an English line with "$" has nothing to match. ShowTextLine also receives `translated` as a parameter, and the language menu calls it with that flag too, so relying on the flag and the text keeps the function free of further state. For an untranslated line the sound is `Unknown` from the start, and the substitution is the same as before.

Another option would be to search the finished line for the notation after the substitution. That would also rewrite particles after ordinary words, where the translator knows the word and may have written both forms on purpose. It could also alter text that came from the name itself. I match only at the position right after a "$" of the text, so neither can happen.

The existing loop has one property I must keep: it makes a single pass, so a "$" inside the name stays as it is. `PutInName` consumes `text` from the front and never looks at `line` again, so the property holds. When a particle matches, its written form is skipped by its byte length, which is safe in UTF-8 because the match covers whole characters. The ";" and "^" marks are ordinary bytes to this function and pass through.

The table holds both orders of the five bracketed pairs, for instance "은(는)" and "는(은)", since translators use either. The "(이)" entry becomes "이" after a consonant and nothing after a vowel, which covers "(이)라고" and "(이)랑" without listing each word. No written form is a prefix of another, so the order of the entries does not matter.

The replacement happens before the conversion to `mText`, so the length limit, `TellTextLineShown` and both ways of drawing work on the finished text. An observer that reads lines aloud would then also get a single particle. `TraceShown` still receives the translation as the translator wrote it, before the name goes in. I want it that way, because the playback log then does not vary with the player's name, and a comment there should say so.

A test should show translated lines through the flagged CmdText and check `mText` for names ending in a vowel, in an ordinary consonant and in "ㄹ", each with "은(는)" and "(으)로". It should also cover a digit, a kana name ending in "ん", and a Latin name that leaves the notation alone. Two further cases guard the boundaries: the same text with `translated` false stays as written around the name, and a name containing "$" is not expanded again.

@@ -1,7 +1,8 @@
 /*
  * Shows story lines in the text window and keeps the window in step with the page buffer. CmdText
  * looks up a translation when the game has any and hands the line to ShowTextLine. ShowTextLine
- * puts in the player's name, then either draws the line at once or sets mTypePos to 1 for the
+ * puts in the player's name, with a translation's Korean particle after it in the form the name
+ * asks for, then either draws the line at once or sets mTypePos to 1 for the
  * typewriter timer. RefreshTextWindow rebuilds the page and ClearTextPage empties it, while the
  * mnuTxtSpeed check mark holds the fast-display choice.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "kernel/engine.h"
@@ -24,14 +27,100 @@
 
 namespace {
 
+// How a name ends when read in Korean, where several particles have one form after a consonant
+// and another after a vowel. Rieul is the consonant "ㄹ", which "(으)로" treats as a vowel.
+// Unknown: the letters do not tell their Korean reading (kanji, Latin letters).
+enum class LastSound { Unknown, Vowel, Consonant, Rieul };
+
+// A Korean particle as a translation writes it right after "$", both forms in one, and the form
+// that is shown after each kind of name.
+struct Particle {
+  std::string_view written;
+  std::string_view afterConsonant;
+  std::string_view afterVowel;
+  bool rieulAsVowel = false;
+};
+
 // mTypePos counts characters in 16 bits and must still reach one past the last character.
 constexpr size_t kMaxLineChars = INT16_MAX - 1;
+
+// The precomposed Hangul syllables stand in groups of 28 with the same beginning: the first of a
+// group has no final consonant, and the one at kRieulFinal ends in "ㄹ".
+constexpr char32_t kFirstHangul = 0xAC00;
+constexpr char32_t kLastHangul = 0xD7A3;
+constexpr char32_t kHangulFinals = 28;
+constexpr char32_t kRieulFinal = 8;
+
+// The digits 0 to 9 as Korean reads them: 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구.
+constexpr LastSound kDigitSounds[] = {
+    LastSound::Consonant, LastSound::Rieul, LastSound::Vowel,     LastSound::Consonant,
+    LastSound::Vowel,     LastSound::Vowel, LastSound::Consonant, LastSound::Rieul,
+    LastSound::Rieul,     LastSound::Vowel};
+
+constexpr Particle kParticles[] = {
+    {"은(는)", "은", "는"}, {"는(은)", "은", "는"},
+    {"이(가)", "이", "가"}, {"가(이)", "이", "가"},
+    {"을(를)", "을", "를"}, {"를(을)", "을", "를"},
+    {"과(와)", "과", "와"}, {"와(과)", "과", "와"},
+    {"아(야)", "아", "야"}, {"야(아)", "아", "야"},
+    {"(으)로", "으로", "로", true},
+    {"(이)", "이", ""},  // begins "(이)라고", "(이)랑" and the like
+};
 
 // The fast-display choice is read off the menu item's check mark; with no such item it counts as
 // off.
 bool FastTextDisplay(Engine& e) {
   const MenuItem* item = FindMenuItem(e.menus, "mnuTxtSpeed");
   return item && item->checked;
+}
+
+LastSound LastSoundOf(std::string_view name) {
+  const std::u32string letters = ToUtf32(name);
+  if (letters.empty()) return LastSound::Unknown;
+  const char32_t last = letters.back();
+  if (last >= kFirstHangul && last <= kLastHangul) {
+    const char32_t ending = (last - kFirstHangul) % kHangulFinals;
+    if (ending == 0) return LastSound::Vowel;
+    return ending == kRieulFinal ? LastSound::Rieul : LastSound::Consonant;
+  }
+  if (last >= U'0' && last <= U'9') return kDigitSounds[last - U'0'];
+  if (last >= U'０' && last <= U'９') return kDigitSounds[last - U'０'];
+  // Of the kana, only these end in a consonant.
+  if (last == U'ん' || last == U'ン' || last == U'っ' || last == U'ッ') return LastSound::Consonant;
+  const bool kana = (last >= U'ぁ' && last <= U'ゖ') || (last >= U'ァ' && last <= U'ヺ') ||
+                    last == U'ー';
+  return kana ? LastSound::Vowel : LastSound::Unknown;
+}
+
+// The particle that `text` begins with, or null.
+const Particle* ParticleAt(std::string_view text) {
+  for (const Particle& particle : kParticles)
+    if (text.starts_with(particle.written)) return &particle;
+  return nullptr;
+}
+
+// `text` with the name put in for "$". In a translation, a particle right after the name takes
+// the form the name asks for; it stays as written when the name's last sound is unknown.
+std::string PutInName(std::string_view text, std::string_view name, bool translated) {
+  const LastSound sound = translated ? LastSoundOf(name) : LastSound::Unknown;
+  std::string line;
+  // One pass, so a "$" inside the name stays as it is.
+  while (!text.empty()) {
+    const char ch = text.front();
+    text.remove_prefix(1);
+    if (ch != '$') {
+      line += ch;
+      continue;
+    }
+    line += name;
+    const Particle* particle = sound == LastSound::Unknown ? nullptr : ParticleAt(text);
+    if (!particle) continue;
+    const bool vowel =
+        sound == LastSound::Vowel || (sound == LastSound::Rieul && particle->rieulAsVowel);
+    line += vowel ? particle->afterVowel : particle->afterConsonant;
+    text.remove_prefix(particle->written.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -97,29 +186,23 @@
                                    e.window.mLineBreak,
                                    e.controls.PicTextBuffer.image};
   }
-  // Only a translation that differs from its source is traced.
+  // Only a translation that differs from its source is traced, with "$" and the particles after
+  // it as the translation writes them, so the log does not depend on the player's name.
   if (translated && *translated != text) e.platform.TraceShown(*translated);
   ShowTextLine(e, translated ? *translated : text, translated != nullptr);
   return Then::Stop;
 }
 
 void ShowTextLine(Engine& e, const std::string& text, bool translated) {
-  // The hero's name until the player gives another is the translation's too.
+  // The hero's name until the player gives another is the translation's too. A particle after
+  // the name follows the name shown, not the one stored.
   const std::string& given = e.globals.gPlayerName;
   // Example: in a translated line, a name still equal to kDefaultPlayerName becomes the name
   // dialog's translated text, while a name the player entered stays as given.
   const std::string name = translated && given == kDefaultPlayerName
                                ? ScreenText(e, screens::kNameDialog, given)
                                : given;
-  // One pass, so a "$" inside the name stays as it is.
-  std::string line;
-  for (char ch : text) {
-    if (ch == '$')
-      line += name;
-    else
-      line += ch;
-  }
-  e.window.mText = ToUtf32(line);
+  e.window.mText = ToUtf32(PutInName(text, name, translated));
   if (e.window.mText.size() > kMaxLineChars) e.window.mText.resize(kMaxLineChars);
   e.window.mTextTranslated = translated;
   TellTextLineShown(e, e.window.mText);
